The whole-installation tests only ever install into an empty FTP root, so they cannot show that an installation respects a site that is already there. A cancel that wiped the entire root, or a tidy that damaged a neighbouring file, would go unnoticed. Real accounts usually hold other content. Please run the full installation and the cancel after upload, by both loader routes, on a root with existing files and folders as well. What was there must survive with its files' text unchanged. The present empty-root runs must keep their names and stay as strict as they are.

The two tests in `WholeInstall` end by looking at the FTP root. The first compares `tree(ftp.root())` with a fixed set of seven paths under `shop/`, and the second requires the tree to be empty after the removal. Both are exact, but both start from a root into which `SetUp` puts nothing. So they say what the installation leaves of its own, and nothing about what it does to content it did not make.

The weakness is clearest in the cancel test. Suppose the removal deleted every entry in the account's root instead of the items this run created. Today `tree` returns an empty set, `empty()` is true and the test passes. The opening comment promises that a cancel takes away everything the installation made, and that promise has a second half, namely nothing else, which an empty root cannot check. The same holds for the full run: a tidy that swept too widely would have nothing to hit outside `shop/`.

I want the same two scenarios to run on a root that is already in use. The suite is parameterised with one bool for the loader route, so the natural step is a second dimension. I turn the parameter into a `std::tuple<bool, bool>` and generate the pairs with `::testing::Combine(::testing::Bool(), ::testing::Bool())`. Each test then has four instances instead of two. The alternative is to place the neighbouring files in `SetUp` every time, which is shorter but gives up the empty-root case. An empty account is a valid starting point of its own, so I keep both.

With a tuple, bare `GetParam()` no longer reads as a route, and it cannot be used as a condition either. Two small accessors, `client_route()` and `site_in_use()`, replace it in `SetUp` and in the choice of the expected log line. The name generator keeps `ServerRoute` and `ClientRoute` for the empty root and appends `SiteInUse` for the new instances, so a filter that names a present case exactly still finds it.

The content of the used site needs some thought. I choose a file directly in the root, a folder with a file in it, and an empty folder inside that one. The empty folder matters most: a server normally refuses to remove a folder that still holds something, so a stray remove request on `blog/` would probably do no harm, while one on `blog/uploads/` would succeed silently. In that case the tree lacks `blog/uploads/`, the expected set has it, and the comparison fails.

I avoid a few names on purpose. Nothing may be called `shop`, because the account check reports a clash when the target folder is already in use, and that is a different scenario. I also leave out an index page in the root, because PHP's built-in server can fall back to an index file in a parent folder when a requested path does not exist, and that could blur the web test. I take it that the clash check probably concerns the package's own folder and not a root that merely has other entries. The `prepared` and completion assertions on the way to the loader would show it if that were wrong.

Paths alone are not enough, since a file that was overwritten or truncated still has its name. The fixture therefore keeps a map called `before`, from path to text, with folders written with a trailing slash just as `tree` writes them. One member, `expect_on_server`, takes the paths the installation should have left, adds the keys of `before`, compares the exact tree, and compares the text of each file in `before`. If `blog/entry.txt` came back empty, the tree comparison would still pass, but the text comparison would report an empty string against `first entry`.

I could fill `before` by reading the root at the start, but that would quietly loosen the present checks: anything the server fixture itself left in the root would count as expected. Written out as literals, `before` is empty for the empty-root instances. `expect_on_server({})` then demands an empty tree exactly as today, and the full run demands exactly the same seven paths. For a used site the cancel expects four entries, and the full run expects eleven.

Creating the entries has one detail. `std::filesystem::create_directories` has had trouble with a trailing slash in some library versions, so I pass `parent_path()` of the full path, which for `blog/uploads/` is the folder itself without the slash. Files go through `TempDir::write_file`, which creates the parent folders. The texts contain no line ends, so newline translation cannot affect the comparison.

The opening comment says that only the package and the loader folder are on the server afterwards. That is no longer accurate for half of the instances, so it has to mention what was there before. The cost is running time, because four more whole installations run against real loopback servers. I accept that, since both loader routes create and remove things on the target and either could reach too far.

@@ -1,10 +1,12 @@
 // A whole remote installation with the engine alone, against the real servers: account check,
 // web test and probes, upload, loader by either route, post-install script, tidy. Afterwards
-// only the package and the loader folder are on the server; a cancel after the upload instead
-// takes away everything the installation made.
+// only the package and the loader folder are on the server, beside what was there before; a
+// cancel after the upload instead takes away everything the installation made and nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "checks/check_rig.h"
 #include "engine_target.h"
@@ -21,14 +23,20 @@
   return out;
 }
 
-class WholeInstall : public ::testing::TestWithParam<bool> {
+// The parameters: whether the loader comes by the client route, and whether the FTP root
+// already holds a site of the user's.
+class WholeInstall : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  bool client_route() const { return std::get<0>(GetParam()); }
+  bool site_in_use() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     download_hosts();  // before anything reads the product settings
+    if (site_in_use()) put_site();
     rig = std::make_unique<CheckRig>(
-        std::string("whole_") + (GetParam() ? "client" : "server"),
+        std::string("whole_") + (client_route() ? "client" : "server"),
         R"(, "encoded_files": true, "post_install_script_path": "post.php")");
-    if (GetParam()) rig->values.set("setup.test-url-open", "0");
+    if (client_route()) rig->values.set("setup.test-url-open", "0");
     rig->remote("127.0.0.1", ftp.port(), "");
     rig->ctx->set_needs_web_address(true);
   }
@@ -53,12 +61,39 @@
     ASSERT_TRUE(done(1)) << ::testing::PrintToString(rig->engine.calls());
     ASSERT_TRUE(task([&] { return ctx.tasks().start_check_loaders(); }));
     ASSERT_TRUE(done(5)) << ::testing::PrintToString(rig->engine.calls());
-    const std::string route = GetParam() ? "[server --> client --> server]" : "[server --> server]";
+    const std::string route = client_route() ? "[server --> client --> server]" : "[server --> server]";
     EXPECT_TRUE(rig->logged(route));
+  }
+
+  // Fills the root with a site: files, and a folder that is empty (the easiest to lose).
+  void put_site() {
+    before = {{"blog/", ""},
+              {"blog/entry.txt", "first entry"},
+              {"blog/uploads/", ""},
+              {"notes.txt", "notes of the site"}};
+    for (const auto& [path, text] : before) {
+      const std::string full = ftp.root() + "/" + path;
+      if (path.back() == '/')
+        fs::create_directories(fs::path(full).parent_path());  // the folder without its slash
+      else
+        tvtest::TempDir::write_file(full, text);
+    }
+  }
+
+  // The root holds exactly `made` and what was there before, whose files kept their text.
+  void expect_on_server(std::set<std::string> made) const {
+    for (const auto& [path, text] : before) {
+      made.insert(path);
+      if (path.back() != '/')
+        EXPECT_EQ(tvtest::TempDir::read_file(ftp.root() + "/" + path), text) << path;
+    }
+    EXPECT_EQ(tree(ftp.root()), made);
   }
 
   tvtest::FtpServer ftp;
   tvtest::PhpServer web{ftp.root()};
+  // Path and text of what the root held before the installation; folders end in "/".
+  std::map<std::string, std::string> before;
   std::unique_ptr<CheckRig> rig;
 };
 
@@ -73,11 +108,10 @@
   ASSERT_TRUE(task([&] { return ctx.tasks().start_task(EngineTask::tidy); }));
   EXPECT_TRUE(done(6));
   EXPECT_FALSE(rig->engine.has("error")) << ::testing::PrintToString(rig->engine.calls());
-  EXPECT_EQ(tree(ftp.root()),
-            (std::set<std::string>{"shop/", "shop/index.php", "shop/post.php", "shop/veltrax/",
-                                   "shop/veltrax/veltrax-encoded-file.php",
-                                   "shop/veltrax/veltrax-loader-helper.php",
-                                   "shop/veltrax/veltrax_loader_lin_8.2.so"}));
+  expect_on_server({"shop/", "shop/index.php", "shop/post.php", "shop/veltrax/",
+                    "shop/veltrax/veltrax-encoded-file.php",
+                    "shop/veltrax/veltrax-loader-helper.php",
+                    "shop/veltrax/veltrax_loader_lin_8.2.so"});
 }
 
 TEST_P(WholeInstall, CancelAfterTheUploadRemovesEverything) {
@@ -89,11 +123,16 @@
   } removal;
   ASSERT_TRUE(task([&] { return rig->ctx->tasks().start_remove_installation(removal); }));
   EXPECT_TRUE(removal.result);
-  EXPECT_TRUE(tree(ftp.root()).empty()) << ::testing::PrintToString(tree(ftp.root()));
+  expect_on_server({});
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, WholeInstall, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ClientRoute" : "ServerRoute"; });
+// Either route, into an empty root and into one that a site already uses.
+INSTANTIATE_TEST_SUITE_P(Routes, WholeInstall,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ClientRoute" : "ServerRoute") +
+                                  (std::get<1>(info.param) ? "SiteInUse" : "");
+                         });
 
 }  // namespace
 }  // namespace tv::test
